When the session bus leaves starting the desktop portal to systemd and systemd will not start its unit, for example because the unit is masked or missing, the failed call carries an error name of systemd's own, under org.freedesktop.systemd1. Today call_fault takes that for a refusal, as if the portal were running and had said no, so the next dialog is not tried. Such errors should count as a portal that cannot start, like the bus's own spawn errors. Every other error name should keep the fault it has now.

call_fault compares the error name with the names that D-Bus itself defines. ServiceUnknown and NameHasNoOwner give no_portal, anything under org.freedesktop.DBus.Error.Spawn. gives cannot_start, three Unknown names give no_chooser, and three timeout names give timed_out. Whatever is left falls through to refused, which is meant for a portal that is there and says no.

The spawn errors cover only a bus daemon that starts the service itself. On many desktops the daemon hands activation to systemd instead. When systemd then rejects the unit, the daemon answers the waiting call with the error name and message that systemd gave it. Those names begin with org.freedesktop.systemd1., as in UnitMasked, NoSuchUnit or LoadFailed. None of the present comparisons knows that prefix, so a portal that never ran is classified as one that refused.

The difference matters to the caller. show_portal_dialog.cpp reports the portal as unavailable only when no dialog was up and means_unavailable holds for the fault, and means_unavailable is false for refused alone. A user who masks the portal's unit therefore gets a failed dialog, although that is exactly the situation in which the next dialog should be tried. The text for standard error is built from the same fault by fault_reason, so it speaks of a refusal too.

Take the name org.freedesktop.systemd1.UnitMasked. Under the present lines it equals none of the compared names and does not start with the Spawn prefix, so call_fault returns CallFault::refused. Under the new lines it starts with the entry org.freedesktop.systemd1. and the result is CallFault::cannot_start. For comparison, org.freedesktop.DBus.Error.Spawn.ChildExited gives cannot_start both before and after, because the Spawn prefix stays an entry of its own.

I match the whole systemd family and do not list single errors. systemd has many reasons to turn a unit down, including bad settings and a manager that is shutting down, and for this program they all mean the same thing: the portal did not start. A list would be incomplete from the first day. The one risk is a running portal that passes a systemd error on as its own answer to the call. I consider that improbable, and even then cannot_start would only lead to another dialog being tried, provided that none was up yet.

The smallest change would be one more starts_with condition beside the Spawn one. I prefer to move the names into a table, fault_names, because the function would otherwise mix two prefixes with eight whole names across four if statements, and it is easy to overlook there which kind of match a name gets. In the table each name stands beside its fault, and a '.' at the end marks a family. A complete D-Bus error name cannot end in a dot, so the mark cannot be confused with a whole name. call_fault becomes a loop that returns the first match, and refused remains the answer when nothing matches.

The order of the entries has no effect on the result, since no whole name in the table lies under either prefix and neither prefix contains the other. The dot also keeps the match tight: org.freedesktop.systemd1 without anything after it, or a name such as org.freedesktop.systemd10.Failed, is still refused. An empty name matches no entry and is refused as before. CallFault needs no new value, because cannot_start already describes a portal that the bus could not start. The comment at the top of the file speaks of D-Bus error names only, so it has to mention systemd's as well.

The table of error names in portal_test.cpp is the natural place to pin this down. It should gain UnitMasked and NoSuchUnit under org.freedesktop.systemd1., both expecting cannot_start, and the bare org.freedesktop.systemd1 expecting refused. A row for each of the ten entries would guard the move into the table, and a name like org.freedesktop.DBus.Error.AccessDenied should still come out as refused. It is also worth checking that a whole-name entry does not act as a prefix, for instance with org.freedesktop.DBus.Error.TimeoutX, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides, without a bus, what is sent to the portal and what its answers mean: the parent window
- * handle, text the bus accepts, faults classified from D-Bus error names, and a Response read
- * together with what the bus said of its choosers. response_outcome checks a fault, then success,
+ * handle, text the bus accepts, faults classified from the error names of D-Bus and of systemd,
+ * which may start the portal for the bus, and a Response read together with what the bus said of
+ * its choosers. response_outcome checks a fault, then success,
  * then a lost chooser, then the code, then whether any chooser could have drawn the dialog, so an
  * earlier case hides a later one.
  */
@@ -45,6 +46,27 @@
     // substr clips to the text's length, so a start longer than the text simply fails to match.
     return text.substr(0, start.size()) == start;
 }
+
+// An error name and what it says of the desktop.
+struct FaultName {
+    std::string_view name; // with a '.' at its end, the start of every name in a family
+    CallFault fault;
+};
+
+// The errors that mean more than a refusal. A bus that leaves starting its services to systemd
+// passes on systemd's own error when the unit is masked, missing or broken.
+constexpr FaultName fault_names[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", CallFault::no_portal},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", CallFault::no_portal},
+    {"org.freedesktop.DBus.Error.Spawn.", CallFault::cannot_start},
+    {"org.freedesktop.systemd1.", CallFault::cannot_start},
+    {"org.freedesktop.DBus.Error.UnknownMethod", CallFault::no_chooser},
+    {"org.freedesktop.DBus.Error.UnknownInterface", CallFault::no_chooser},
+    {"org.freedesktop.DBus.Error.UnknownObject", CallFault::no_chooser},
+    {"org.freedesktop.DBus.Error.Timeout", CallFault::timed_out},
+    {"org.freedesktop.DBus.Error.NoReply", CallFault::timed_out},
+    {"org.freedesktop.DBus.Error.TimedOut", CallFault::timed_out},
+};
 
 // "(name, from file) is not on the session bus and cannot be started"
 std::string missing_clause(const MissingChooser &missing)
@@ -103,20 +125,15 @@
     return bus_takes(text) ? std::string(text) : printable(text);
 }
 
-// Unknown service and no owner map to no_portal, spawn errors to cannot_start, an unknown method,
-// interface or object to no_chooser, timeouts to timed_out, and anything else to refused.
+// The fault that fault_names gives for the error, by its whole name or by its family; refused for
+// an error that has no entry there.
 CallFault call_fault(std::string_view name)
 {
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
-        return CallFault::no_portal;
-    if (starts_with(name, "org.freedesktop.DBus.Error.Spawn."))
-        return CallFault::cannot_start;
-    if (name == "org.freedesktop.DBus.Error.UnknownMethod" || name == "org.freedesktop.DBus.Error.UnknownInterface" ||
-        name == "org.freedesktop.DBus.Error.UnknownObject")
-        return CallFault::no_chooser;
-    if (name == "org.freedesktop.DBus.Error.Timeout" || name == "org.freedesktop.DBus.Error.NoReply" ||
-        name == "org.freedesktop.DBus.Error.TimedOut")
-        return CallFault::timed_out;
+    for (const FaultName &known : fault_names) {
+        bool family = known.name.back() == '.';
+        if (family ? starts_with(name, known.name) : name == known.name)
+            return known.fault;
+    }
     return CallFault::refused;
 }
 
